The screenshot program always opens the preview at frame 17, so looking at another part of a project means changing the source and rebuilding. Let the user optionally give the preview's frame on the command line after the output folder, with 17 still used when it is left out. A value that is not a frame number should give the usage error, and a frame the clip does not have should be reported on standard error.

The program takes a project and an output folder, and the preview step then calls `GoToFrame(17)` before it sends F5 to the track bar. The number is a literal, so the preview is always requested from the same spot. What is worth a look by eye depends on the project: a freeze range, a section change or a custom list entry can lie anywhere in the clip. The check `argc < 3` only asks for the first two arguments, and a third one is accepted without a word and has no effect on the frame.

I make the frame an optional third argument, because the program already takes its input by position and one number does not justify an option parser. I considered accepting several frames and taking a preview for each, but that would need new picture names and a second F5 while the preview is already open, and that behaviour would have to be checked first. One frame per run covers the need and leaves the preview step's sequence of focus, move and key as it is.

The argument is read with `QString::toInt` and its success flag, and a negative number is refused as well. I do this before the output folder is read, so a typing mistake ends with the usage text and exit code 2 instead of surfacing after the other pages have been driven. With `PROJECT.vpj OUTDIR 120`, the present code still goes to frame 17, while the new code goes to frame 120. With `abc` or `-5` as the third argument, the present code again uses 17, and the new code prints the usage and stops. Anyone who passes a stray third argument today will therefore notice a difference, which I accept because that argument now has a meaning.

A number can be well formed and still lie past the end of the clip, and this cannot be known until the project is open. `GoToFrame` clamps to the last frame, so asking for 5000 in a 300-frame clip would quietly give frame 299. I compare `CurrentFrame()` with the requested frame after the move and write both numbers to standard error, then carry on, since a picture of the last frame is still useful. The same comparison applies to the default, so a clip with fewer than 18 frames now gets this message even without the argument. That is correct, because its preview was never at frame 17.

The usage comment and the usage text both have to mention the new argument and its default. This is a program for looking at pictures, so I would check it by hand: no third argument, a frame in the middle of the clip, 0, a word, a negative number and a frame past the end. The preview follows the main window's frame only when the corresponding setting is on, so it is also worth confirming that the settings file used for these runs has it on.

@@ -3,7 +3,9 @@
 // driven with keys as a user would: the Tools button, Ctrl+Tab between pages,
 // the keys that mark custom-list entries, typing in the edits, F5 for the
 // preview. Run under a real X server (xvfb-run).
-// usage: velto_tools_shots PROJECT.vpj OUTDIR
+// usage: velto_tools_shots PROJECT.vpj OUTDIR [FRAME]
+// FRAME is the main window's frame when F5 opens the preview, counted from 0;
+// 17 when it is not given.
 #include "bench/declining_prompt.h"
 #include "velto/ui/main_window.h"
 #include "velto/ui/preview/preview_window.h"
@@ -63,13 +65,30 @@
     QTest::qWait(30);
 }
 
+// The preview's frame when the command line names none.
+constexpr int DefaultPreviewFrame = 17;
+
+// The frame a command-line argument names; nothing when it is not a whole
+// number from 0 up. Whether the clip has that frame shows once it is open.
+std::optional<int> frameArgument(const char* text)
+{
+    bool ok = false;
+    const int frame = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || frame < 0) return {};
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velto_tools_shots PROJECT.vpj OUTDIR\n");
+    std::optional<int> previewFrame = DefaultPreviewFrame;
+    if (argc > 3) previewFrame = frameArgument(argv[3]);
+    if (argc < 3 || !previewFrame) {
+        std::fprintf(stderr, "usage: velto_tools_shots PROJECT.vpj OUTDIR [FRAME]\n"
+                             "FRAME: the preview's frame, a whole number from 0 up (default %d)\n",
+                     DefaultPreviewFrame);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -143,9 +162,13 @@
     QTest::keyClick(lists->templateEdit(), Qt::Key_Tab);
     shoot(tools, out + "/tools_custom_lists.png");
 
-    // The preview, F5 in the main window at frame 17.
+    // The preview, F5 in the main window at the frame asked for. GoToFrame
+    // stops at the clip's last frame.
     focusMain(window);
-    window.editor().GoToFrame(17);
+    window.editor().GoToFrame(*previewFrame);
+    if (window.editor().CurrentFrame() != *previewFrame)
+        std::fprintf(stderr, "the clip has no frame %d, the preview is opened at frame %d\n", *previewFrame,
+                     int(window.editor().CurrentFrame()));
     key(window.trackBar(), Qt::Key_F5);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* preview = dynamic_cast<velto::TForm4*>(w)) {
